The save and load benchmarks run on one grid only, 1000 x 1000 quads. A single size gives one throughput figure per benchmark, so it cannot show whether the cost per quad holds steady or climbs as the geometry grows. Please run the binary write, the binary read and the text dump load at several grid sizes, up to and including today's. For each benchmark, report the throughput in quads alongside MB/s, and say how well its time fits linear growth in the quad count. Result names may gain the grid size.

All three benchmarks take their geometry from grid(), which builds a single record with side kGrid, fixed at 1000, and keeps it as a static. chunkOfGrid() writes that same record, and the text benchmark copies it. The registrations pass only a time unit, so each benchmark produces one result for one input. That gives a speed, but says nothing about how the speed depends on the amount of geometry.

This matters because saving and loading should cost roughly the same per quad whatever the size. If a reader searched earlier edges for each new one, or a buffer grew by a fixed amount and copied itself each time, the time would rise faster than the quad count. At 1000 x 1000 alone, that only looks like a low MB/s figure, with nothing to compare it against. With several sizes in one run, the drop between a small and a large grid becomes visible.

I choose sides of 250, 500, 750 and 1000. In quads that is 62,500, 250,000, 562,500 and 1,000,000, a spread of sixteen to one. Keeping 1000 as the top size means that the present workload stays in the set and remains comparable with older figures. DenseRange produces exactly these four values from a start, a limit and a step, so two constants are enough. A powers-of-two Range ending at 1000 would space its last sizes unevenly, and I see no benefit in that here.

grid() therefore has to take the side as a parameter. The present static holds one record, and a function-local static initialised from a parameter would freeze at the first size requested, so every later size would silently get the wrong grid. I use a static std::map keyed by side instead. The function checks whether the side is already present, creates the entry, and fills it with buildQuadGrid only when it is new. A std::map does not move existing values when another key is inserted, so a reference returned for one side stays valid when the next side is built. An unordered container would also work, but four keys give it no advantage.

The alternative is to build the grid at the start of each benchmark function. The library may call such a function more than once while it settles on an iteration count, so the largest grid would be built again for each of those calls and for each benchmark. The cost of keeping the records is memory: the four grids hold 1,875,000 quads together, against 1,000,000 today. I accept that for a benchmark program. The explicit call in BM_WriteBinary that builds the grid before the timed loop has to stay, now with the side passed in, otherwise the first write at each size would include construction.

MB/s alone is not the best figure for comparing sizes. Indices in a text dump probably have more digits in a larger grid, so the bytes per quad can change while the work per quad does not. I add a counter in millions of quads per second next to the existing one. It uses the iteration-invariant rate flag, which multiplies the value by the number of iterations and divides by time. The MB/s counters keep their present calculation.

For the growth itself I use the library's own complexity support. Each run passes its quad count to SetComplexityN, and each registration asks for a fit against oN. The count must be the square of the side and not the side: the work follows quads, and passing the side would make perfectly linear code look quadratic. I name oN explicitly instead of letting the library choose the best curve, because the question is whether linear growth holds. The reported RMS then shows how far the measurements lie from that line.

Two sizes show the effect. Today every run uses 1000, so buildQuadGrid appends 1,002,001 vertices and creates 1,000,000 faces, and that is the only point measured. With a side of 250, the new code builds 63,001 vertices and 62,500 faces, and the quad counter is set to 0.0625 per iteration. If ten iterations took 0.5 s, it would read 1.25 million quads per second. With a side of 1000 the grid is the same as today's and the counter is set to 1 per iteration, so equal cost per quad gives equal figures in both rows.

Some consequences are visible to whoever runs the program. Result names gain the side, so BM_WriteBinary becomes BM_WriteBinary/250 up to BM_WriteBinary/1000, and each benchmark gains rows for the fit. Anything that compares stored results by exact name has to look for the /1000 entry. A full run also takes longer, since there are twelve measurements instead of three. If a filter selects only one size, there are too few points for a fit, but that size is still measured.

These are measurements, so I would not pin timings in a test. What is worth checking is that each benchmark lists four sizes ending in 1000, that the quad counter appears in each of those rows, and that a fit follows them. The header comment also has to change, because it describes a single 1000 x 1000 grid.

@@ -1,42 +1,59 @@
-// Saving and loading a 1000 x 1000 grid of quads: the binary chunk written and read back, and the
-// full text dump read back with the dump reader. Counters give MB/s of chunk or text.
+// Saving and loading square grids of quads at several sizes up to 1000 x 1000: the binary chunk
+// written and read back, and the full text dump read back with the dump reader. Counters give MB/s
+// of chunk or text and millions of quads per second. Each benchmark also reports how well its time
+// fits linear growth in the quad count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/GridBuilder.h"
 
 namespace {
 
-constexpr uint32_t kGrid = 1000;
+// The grid sides run from kGridStep to kGridMax in steps of kGridStep, which gives 62,500, 250,000,
+// 562,500 and 1,000,000 quads.
+constexpr int kGridStep = 250;
+constexpr int kGridMax = 1000;
 
-// The record is built on the first call and kept as a static, so every benchmark reads the same
-// grid and later calls cost nothing.
-const TpolyGeom& grid() {
-    static const TpolyGeom g = [] {
-        TpolyGeom r;
-        buildQuadGrid(r, kGrid);
-        return r;
-    }();
+// The n x n record is built on the first call for that n and kept in a static map, so every
+// benchmark reads the same grids and later calls cost one lookup. std::map does not move its values
+// when another size is added, so references returned earlier stay valid.
+const TpolyGeom& grid(uint32_t n) {
+    static std::map<uint32_t, TpolyGeom> grids;
+    const bool isNew = grids.count(n) == 0;
+    TpolyGeom& g = grids[n];
+    if (isNew) buildQuadGrid(g, n);
     return g;
+}
+
+// Reports the quads handled per second, and gives the library the quad count for the linear fit.
+// The count is the square of the side, because the work follows the quads and not the side.
+void reportQuads(benchmark::State& state) {
+    const int64_t quads = state.range(0) * state.range(0);
+    state.SetComplexityN(quads);
+    state.counters["Mquads/s"] =
+        benchmark::Counter(double(quads) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each call writes the grid into a fresh file as one POLY chunk. BM_ReadBinary reads chunk 0, so
 // this must stay the first chunk written.
-TiffFile chunkOfGrid() {
+TiffFile chunkOfGrid(uint32_t n) {
     TiffFile file;
     file.beginChunk(TiffTag("POLY"));
-    grid().writeBinary(file);
+    grid(n).writeBinary(file);
     file.endChunk();
     return file;
 }
 
 void BM_WriteBinary(benchmark::State& state) {
-    grid();  // built outside the timed loop
+    const uint32_t n = uint32_t(state.range(0));
+    reportQuads(state);
+    grid(n);  // built outside the timed loop
     size_t bytes = 0;
     for (auto _ : state) {
-        TiffFile file = chunkOfGrid();
+        TiffFile file = chunkOfGrid(n);
         // Bytes are summed over all iterations, and kIsRate divides that sum by the total elapsed
         // time to give MB/s.
         bytes += file.bytes().size();
@@ -46,7 +63,9 @@
 }
 
 void BM_ReadBinary(benchmark::State& state) {
-    const TiffFile file = chunkOfGrid();
+    const uint32_t n = uint32_t(state.range(0));
+    reportQuads(state);
+    const TiffFile file = chunkOfGrid(n);
     const TiffFile::Chunk c = file.chunk(0);
     // The chunk's payload is copied once, outside the loop, and each iteration parses it into a
     // new empty record.
@@ -63,7 +82,9 @@
 }
 
 void BM_DumpAndLoadObject(benchmark::State& state) {
-    TpolyGeom g(grid());
+    const uint32_t n = uint32_t(state.range(0));
+    reportQuads(state);
+    TpolyGeom g(grid(n));
     std::string text;
     // The dump is captured into text while sCout is redirected. Restoring it straight after sends
     // later output back to its usual place.
@@ -87,7 +108,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpAndLoadObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGridStep, kGridMax, kGridStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGridStep, kGridMax, kGridStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpAndLoadObject)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGridStep, kGridMax, kGridStep)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
